The tests for stopped runs of package and archive updates leave holes. The fatal-stop cases change no archive, and the full-archive cases change no package, so a run that fails to give one of them back would go unnoticed. The fatal-stop cases also look for run journal and backup leftovers only in the game folder, although the program keeps both in its trusted folder. A failed archive listing can pass as an unchanged one. Please close these holes, and show that a package and an archive given back by a cancelled run still accept the same updates in a later run.

These tests answer one question in three situations: when a run that updates a package or an archive stops partway, does the player get the game back? The three situations are a cancelled file replacement, a fatal stop of a package update, and an archive that is full or is no archive. Each test answers it with its own set of checks, and the sets do not match. The strongest one is in the cancelled run, while the other two leave out things that matter just as much.

The first hole is in the fatal-stop cases. The script there writes a registry value, copies files and then runs a `ztpupdate` line that ends the program. No archive is touched before the stop. If the fatal-stop path restored files, registry values and packages but forgot archives, both cases would still pass. A `vfsupdate` line just before the fatal `ztpupdate` closes this, provided the test records the archive's listing beforehand and compares it afterwards.

The mirror image is in the archive failure cases. Their script copies a file and then runs the failing `vfsupdate`, and no package takes part. An undo that is started by an archive failure and leaves a half-updated package behind would go unseen. I put a `ztpupdate` line between the file copy and the `vfsupdate`, and compare the package's bytes with those read before the run.

The second hole concerns where leftovers are looked for. The fatal-stop test asserts that `Two_backup` and `Two_run.journal` are absent from the game's folder. The fixture, however, describes the run journal and the backup folder as living in the program's trusted folder, and offers `JournalOf` and `BackupsOf` for those paths. A journal left there after a fatal stop would satisfy the present assertions, because they look elsewhere. The game-folder checks still have some value, since nothing should appear there either, so I keep them and add the trusted-folder ones.

The third hole is smaller but easy to miss. The cancelled run stores `archiveListing` directly from the `out` field of a `Tool` call and later compares it with the `out` field of a second call. Neither exit status is looked at. If `setuptool` could not list the archive and printed nothing on standard output both times, the comparison would be an empty text against an empty text and would pass. The separate `vfs verify` call would probably catch a broken archive, but the listing comparison itself would have proved nothing. With the status checked inside a helper, the same failure is reported at the first listing, together with the archive's path and the tool's error text.

Adding the missing assertions to each test by hand would repeat the reason these sets drifted apart. I prefer small helpers in the test class. `ListingOf` runs the listing and checks its status, `ExpectArchiveAsBefore` compares the listing and runs `vfs verify`, and `ExpectUndone` checks the last message box and the leftovers. They belong in this class and not in the shared fixture, because they name `data.ztp`, `sounds.vfs` and the listings of `setuptool`, which are this test's own concerns.

`ExpectUndone` takes the prefix as `JournalOf` takes it today, with the trailing underscore. The cancelled run therefore passes `Demo_`, and the script with `prefix Two` passes `Two_`. The helper asserts that `asked_` is not empty before it reads `asked_.back()`. Such an assertion returns only from the helper, so the tests that read the last box themselves keep their own assertion in front of that read.

I compare archives differently from packages in the two runs where the archive update had already succeeded. An undone package should match byte for byte. An undone archive may keep, in blocks that are free again, what the update wrote into them, so a byte comparison could fail although nothing is wrong. There the listing plus a clean `vfs verify` is the right measure. In the archive failure cases the byte comparison of `sounds.vfs` already stands and is stricter, so it stays as it is.

A concrete input shows the difference for the fatal stop. Take the case whose package is `data.ztp`, with the password `wrong` on the `ztpupdate` line. Today the run replaces `game.dat`, adds `new.txt`, sets `Language` to `Czech`, and stops. With the longer script it also puts `fx\boom.snd` into `sounds.vfs` before the stop. An undo that skipped archives passes the present checks, whereas under the new ones the listing would still contain that file and `ExpectArchiveAsBefore` would fail.

The full-archive case gives a second example. `MakeArchive` creates 200 blocks of 512 bytes, and the source file holds 201 * 512 = 102912 bytes that do not compress, so the update runs out of blocks. Under the present script only `new.txt` has to be taken back besides the archive. Under the new script `a.txt` has already gone into `data.ztp` at that point, and the package must equal the bytes that `HostRead` returned before the run.

The cancelled run leaves one more question open. Equal bytes and a clean verification say that the package and the archive look right, but not that the program can still work with them. A player who cancels because of a read-only file will probably fix the file and start the setup again. I therefore take the package and archive bytes as the undo left them, call `Fresh`, write both back and run the same two update lines without the `file` line.

Going through `Fresh` matters here. `AbortRequested` is documented as never reset while the program runs, so a second run in the same state could stop early because of the first one. `Fresh` gives a new machine, work folder and program state, which also matches how a player would start the setup a second time. It clears the sources too, so they have to be written again.

The expected result of that later run follows from the sources. The package should list `readme.txt` and its `trailer` row. The archive should list the folder `fx` and then `fx\boom.snd`, because a folder precedes its contents. I compare only the first field of each line through `FirstFields`, since sizes and other columns are not what this step is about. `vfs verify` then confirms that the blocks reused after the undo are consistent.

No assertion is weakened by this. The checks that move into `ExpectUndone` keep their conditions, and the two tests that gain it now also look for `data.ztp-journal` and `sounds.vfs-journal`. The one expectation I infer is that the trusted backup folder is gone after every undone run. The existing check for `Two_backup` states that intent for the game's folder, and a backup has no use once its contents are restored.

@@ -42,6 +42,35 @@
     const ProgramResult made = Tool(
         {"vfs", "create", HostText(windowsPath), "--block-size", "512", "--blocks", "200", "--roots", "16"});
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // What setuptool lists in a package ("ztp") or an archive ("vfs"). A listing that
+  // fails is a failure of the test, so two failed ones never pass as equal.
+  std::string ListingOf(const std::string& kind, const std::string& windowsPath) {
+    const ProgramResult listed = Tool({kind, "list", HostText(windowsPath)});
+    EXPECT_EQ(listed.status, 0) << windowsPath << "\n" << listed.err;
+    return listed.out;
+  }
+  void ExpectCleanArchive(const std::string& windowsPath) {
+    const ProgramResult verified = Tool({"vfs", "verify", HostText(windowsPath)});
+    EXPECT_EQ(verified.status, 0) << windowsPath << "\n" << verified.out << verified.err;
+  }
+  // An archive given back by an undone run: the listing it had before and a clean
+  // check. Its bytes may differ, in blocks that are free again.
+  void ExpectArchiveAsBefore(const std::string& windowsPath, const std::string& listingBefore) {
+    EXPECT_EQ(ListingOf("vfs", windowsPath), listingBefore);
+    ExpectCleanArchive(windowsPath);
+  }
+  // The last box says that the run was undone, and nothing the run kept for undoing
+  // stays: no journal beside the package or the archive, and neither the run journal
+  // nor the backups of the prefix ("Demo_") in the program's trusted folder.
+  void ExpectUndone(const std::string& prefix) {
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_NE(asked_.back().text.find("the game was left as it was"), std::string::npos)
+        << asked_.back().text;
+    EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\data.ztp-journal"));
+    EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\sounds.vfs-journal"));
+    EXPECT_FALSE(platform::FileExists(JournalOf(prefix)));
+    EXPECT_FALSE(platform::DirectoryExists(BackupsOf(prefix)));
   }
 };
 
@@ -95,7 +124,7 @@
   HostWrite("C:\\Games\\Demo\\locked.txt", "the game's own");
   fs::permissions(Host("C:\\Games\\Demo\\locked.txt"), fs::perms::owner_read);
   const std::string package = HostRead("C:\\Games\\Demo\\data.ztp");
-  const std::string archiveListing = Tool({"vfs", "list", HostText("C:\\Games\\Demo\\sounds.vfs")}).out;
+  const std::string archiveListing = ListingOf("vfs", "C:\\Games\\Demo\\sounds.vfs");
   Pack(
       "name Demo\nprefix Demo\n"
       "ztpupdate ztp\\ secret data.ztp\n"
@@ -103,15 +132,31 @@
       "file files\\\n");  // cannot replace the read-only file: Cancel stops the run
   Run();
   fs::permissions(Host("C:\\Games\\Demo\\locked.txt"), fs::perms::owner_all);
-  ASSERT_FALSE(asked_.empty());
-  EXPECT_NE(asked_.back().text.find("the game was left as it was"), std::string::npos) << asked_.back().text;
+  ExpectUndone("Demo_");
   EXPECT_TRUE(HostRead("C:\\Games\\Demo\\data.ztp") == package);
-  EXPECT_EQ(Tool({"vfs", "list", HostText("C:\\Games\\Demo\\sounds.vfs")}).out, archiveListing);
-  const ProgramResult verified = Tool({"vfs", "verify", HostText("C:\\Games\\Demo\\sounds.vfs")});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\data.ztp-journal"));
-  EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\sounds.vfs-journal"));
-  EXPECT_FALSE(platform::FileExists(JournalOf("Demo_")));
+  ExpectArchiveAsBefore("C:\\Games\\Demo\\sounds.vfs", archiveListing);
+
+  // What the undo left behind takes the same updates in a later run of the program.
+  const std::string packageLeft = HostRead("C:\\Games\\Demo\\data.ztp");
+  const std::string archiveLeft = HostRead("C:\\Games\\Demo\\sounds.vfs");
+  Fresh();
+  fs::create_directories(Host("C:\\Games\\Demo"));
+  HostWrite("C:\\Games\\Demo\\data.ztp", packageLeft);
+  HostWrite("C:\\Games\\Demo\\sounds.vfs", archiveLeft);
+  WriteSource("ztp/readme.txt", "read me");
+  WriteSource("sounds/fx/boom.snd", std::string(2000, 'b'));
+  Pack(
+      "name Demo\nprefix Demo\n"
+      "ztpupdate ztp\\ secret data.ztp\n"
+      "vfsupdate sounds\\ sounds.vfs\n");
+  Run();
+  ASSERT_TRUE(reported_.empty()) << reported_.front().first;
+  EXPECT_TRUE(endedWith_.empty());
+  EXPECT_EQ(FirstFields(ListingOf("ztp", "C:\\Games\\Demo\\data.ztp")),
+            (std::vector<std::string>{"readme.txt", "trailer"}));
+  EXPECT_EQ(FirstFields(ListingOf("vfs", "C:\\Games\\Demo\\sounds.vfs")),
+            (std::vector<std::string>{"fx", "fx\\boom.snd"}));
+  ExpectCleanArchive("C:\\Games\\Demo\\sounds.vfs");
 }
 
 TEST_F(GameDataCommandsTest, AMissingArchiveStopsTheRunWithTheFailureText) {
@@ -187,11 +232,15 @@
                     ->WriteString("Language", "English"));
     asked_.clear();
     UninstallList().Clear();
+    MakeArchive("C:\\Games\\Demo\\sounds.vfs");
+    const std::string archiveListing = ListingOf("vfs", "C:\\Games\\Demo\\sounds.vfs");
     WriteSource("files/game.dat", "replaced");
     WriteSource("files/new.txt", "new");
+    WriteSource("sounds/fx/boom.snd", std::string(2000, 'b'));
     WriteSource("ztp2/b.txt", "second");
     Pack(std::string("name Two\nprefix Two\nuninstallpages uninstall\n"
                      "writeregstr HKCU Software\\Game Language Czech\nfile files\\\n"
+                     "vfsupdate sounds\\ sounds.vfs\n"
                      "ztpupdate ztp2\\ wrong ") +
          c.package + "\n");
     Run();
@@ -199,12 +248,13 @@
     EXPECT_EQ(endedWith_.front(), c.status);
     ASSERT_FALSE(asked_.empty());
     EXPECT_EQ(asked_.back().text.rfind(c.firstLine, 0), 0u) << asked_.back().text;
-    EXPECT_NE(asked_.back().text.find("the game was left as it was"), std::string::npos)
-        << asked_.back().text;
+    ExpectUndone("Two_");
     EXPECT_TRUE(HostRead("C:\\Games\\Demo\\data.ztp") == package);
+    ExpectArchiveAsBefore("C:\\Games\\Demo\\sounds.vfs", archiveListing);
     EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "the game's own");
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\new.txt"));
     EXPECT_EQ(RegValue(platform::RegistryRoot::CurrentUser, "Software\\Game", "Language"), "English");
+    // Nor does the run leave anything of its own in the game's folder.
     EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\Two_backup"));
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\Two_run.journal"));
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\Two_install.log"));
@@ -241,17 +291,23 @@
     if (c.noArchive) HostWrite("C:\\Games\\Demo\\sounds.vfs", std::string(300, 'x'));
     else MakeArchive("C:\\Games\\Demo\\sounds.vfs");
     const std::string archive = HostRead("C:\\Games\\Demo\\sounds.vfs");
+    MakePackage("C:\\Games\\Demo\\data.ztp");
+    const std::string package = HostRead("C:\\Games\\Demo\\data.ztp");
     WriteSource("sounds/big.bin", c.content);
     WriteSource("files/new.txt", "new");
-    Pack("name Demo\nprefix Demo\nfile files\\\nvfsupdate sounds\\ sounds.vfs\n");
+    WriteSource("ztp/a.txt", "first");
+    Pack(
+        "name Demo\nprefix Demo\nfile files\\\n"
+        "ztpupdate ztp\\ secret data.ztp\n"  // done before the archive fails: given back too
+        "vfsupdate sounds\\ sounds.vfs\n");
     Run();
     EXPECT_TRUE(AbortRequested);
     EXPECT_TRUE(reported_.empty()) << reported_.front().first;
     EXPECT_TRUE(endedWith_.empty());
     ASSERT_FALSE(asked_.empty());
     EXPECT_NE(asked_.back().text.find(c.problem), std::string::npos) << asked_.back().text;
-    EXPECT_NE(asked_.back().text.find("the game was left as it was"), std::string::npos)
-        << asked_.back().text;
+    ExpectUndone("Demo_");
+    EXPECT_TRUE(HostRead("C:\\Games\\Demo\\data.ztp") == package);
     EXPECT_TRUE(HostRead("C:\\Games\\Demo\\sounds.vfs") == archive);
     EXPECT_FALSE(HostFileExists("C:\\Games\\Demo\\new.txt"));
   }
